The clip page tests say little about the tracker's handles. The right edge is the only one whose drag is checked by its result. The corner drag is cancelled without a check that the rectangle had changed, and the move test starts with a rectangle that has no room to move. A broken handle, or a move that does nothing, would pass. Please cover all eight handles, moving a narrowed rectangle, mapping through a source that does not start at the origin, and the pixels left after a corner clip. Keep every existing check.

The clip page lets the user drag a rectangle by eight handles or by its inside, and `OnClip` then turns that rectangle into picture pixels. The present tests exercise a small part of this. In the two-clip test the right edge handle is pressed, moved and released, and the source rectangle is read afterwards. That is the one resize whose outcome is checked at a useful position, since the thin-clip check only drives the same edge to its minimum.

The Escape test does press the top-left corner. It moves the pointer, asks whether `IsTracking` is true, sends Escape, and then compares the tracker with the preview. Nothing in between shows that the rectangle changed during the drag. A tracker that started a drag but ignored the pointer would give the same answers, so the restore is compared with a state that may never have been left.

The move check in the same test has a similar weakness. The rectangle covers the whole preview when the press lands inside it, so it has no room in any direction. The pointer goes from 50 pixels inside the top-left corner to 400 pixels outside it, and the expected rectangle is the one the drag started with. This pins down the stop at the edges, but a press inside that did nothing at all would pass too.

What is missing is therefore a set of drags whose expected rectangle differs from the starting one. I want the expected values written out as numbers, because the preview of the 640 x 480 picture has a known place in the page: left 30, top 40, right 363, bottom 290. `RectTracker` promises that the grabbed edges follow the pointer while keeping the offset at which they were pressed, so moving the pointer by a given amount moves those edges by exactly that amount.

Several new drags would repeat the same press, move and release calls, so I start with a small `Drag` helper that takes the page and two points. The two-clip loop and the move check make exactly that sequence, so they can use it with unchanged coordinates. The Escape test has to stay as separate calls, because it needs to look at the page between the move and the release that never comes. The thin-clip check also stays as it is: it releases without a move before it, which is a case of its own.

To find a handle I use `HandleRect` from the tracker and take the middle of the square it returns. The alternative is to repeat the 5 pixel offsets for all eight positions. That would make the table harder to read, and the positions would have to be recomputed once the rectangle has shrunk. The loop over the right edge keeps its literal 5 pixel offset, so the place where a user presses outside the preview remains checked independently of `HandleRect`.

The handle table gives each handle a pointer step of 100 pixels across and 60 pixels down or up, and the rectangle that must result. For the top-left handle the step is (100, 60) and the result is {130, 100, 363, 290}. For the top handle I use the same step, and the result is {30, 100, 363, 290}: the sideways part of the pointer's movement must not shift the left or right edge. The diagonal step on edge handles is deliberate, because a purely vertical drag would not detect a top handle wrongly treated as a corner.

After each case the rectangle has to be whole again before the next one. Opening a new sheet eight times would work but tests nothing further. Instead I drag the same handle back by twice the step. The top edge, for example, is at 100 and the pointer asks for 100 minus 120, which is -20, so it must stop at the preview's 40. Each handle thus also shows that it stops at the edge of the preview, and the loop restores its own starting state. At the end the source rectangle must still be the whole 640 x 480, because dragging alone clips nothing.

For moving, I first narrow the rectangle from the bottom-right corner to {30, 40, 263, 230}, which is 233 x 190. A drag inside it by (40, 20) must give {70, 60, 303, 250}. A further drag by (400, 400) must stop at {130, 100, 363, 290}. Both results keep the size of 233 x 190, which is what `ClipTracker` states for a moved rectangle. The existing check with the full rectangle remains beside this one.

In the Escape test one more expectation is enough. The press is at 5 pixels left of and above the corner, and the pointer ends at 100 and 60 pixels inside it, so the top-left corner must have moved by 105 and 65. With the known preview this means {135, 105, 363, 290} before Escape and {30, 40, 363, 290} after it. Today the first of these two values is not looked at.

The mapping deserves a direct test because `MapToSource` is public and static. In the two-clip test the source always starts at 0, so losing the source's left offset there would go unnoticed. I choose a preview of 100 x 100 and a tracker that covers the quarter to three quarters across and the lower half. With a source of {0, 0, 400, 200} the answer is {100, 100, 300, 200}, and with {40, 20, 240, 120} it is {90, 70, 190, 120}. The fractions are exact, so the expectations do not depend on how the function rounds.

The corner clip then ties the parts together. Dragging the top-left handle by (100, 60) leaves out about 192 of 640 columns and about 115 of 480 rows. I allow the same tolerance of 2 pixels that the two-clip test uses, since 333 does not divide 640 evenly. The right and bottom edges were not touched, so they must be exactly 640 and 480. I also add a check to the two-clip test that the top stays at 0.

Size alone would not show which part of the picture survives, because a cut from the wrong corner has the same width and height. I therefore copy the source picture, crop the copy with the rectangle the page reports, and compare it through `SamePixels` after leaving the page. The test picture has a differently coloured top-left quarter, so a wrong corner gives different pixels. Before leaving, the working picture must still be 640 x 480, as the page cuts it only when it is left.

I leave Undo and Reset out, because their behaviour is a separate subject from where a drag puts the rectangle. The program itself needs no change for any of this. The expectations follow from what the tracker and page classes state about themselves and from the preview position already checked, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -4,13 +4,28 @@
  * EditingSheetTest fixture opens the sheet, and GoTo switches pages. Leaving the rotate page turns
  * the working picture; leaving the clip page cuts it. Clip tests drag the tracker's handles with
  * mouse events in page coordinates, and read the source rectangle that OnClip gives in pixels of
- * the uncut picture.
+ * the uncut picture. Drag makes a whole drag, and HandleMiddle finds where to press for a handle.
  */
 #include "EditingSheetFixture.h"
 
 #include <QTest>
 
 namespace {
+
+// Presses the left button at one point of the page, moves to another and releases there.
+void Drag(ClipPage& page, QPoint from, QPoint to)
+{
+    QTest::mousePress(&page, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&page, to);
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, to);
+}
+
+// The middle of a tracker handle where it lies now, in page coordinates.
+QPoint HandleMiddle(const ClipPage& page, RectTracker::Hit handle)
+{
+    const PageRect square = page.Tracker().HandleRect(handle);
+    return {(square.left + square.right) / 2, (square.top + square.bottom) / 2};
+}
 
 TEST(RotatePage, ReadsTheFieldAsAtoiDoes)
 {
@@ -87,6 +102,50 @@
     EXPECT_LT(sheet.Rotate().Preview().Width(), 250);
 }
 
+TEST(ClipPage, MapsTheTrackerThroughPreviewAndSource)
+{
+    // The tracker covers the middle half across and the lower half down.
+    const PageRect preview{30, 40, 130, 140};
+    const PageRect tracker{55, 90, 105, 140};
+    const PageRect whole{0, 0, 400, 200};
+    const PageRect part{40, 20, 240, 120};
+    EXPECT_EQ(ClipPage::MapToSource(tracker, preview, whole), (PageRect{100, 100, 300, 200}));
+    EXPECT_EQ(ClipPage::MapToSource(tracker, preview, part), (PageRect{90, 70, 190, 120}));
+}
+
+TEST_F(EditingSheetTest, EachHandleMovesItsOwnEdgesUpToThePreview)
+{
+    PhotoEditingPropertySheet& sheet = Open();
+    GoTo(kClip);
+    ClipPage& page = sheet.Clip();
+    const PageRect preview = page.PreviewRect(); // 30, 40, 363, 290
+    struct HandleCase {
+        RectTracker::Hit handle;
+        QPoint step;
+        PageRect dragged;
+    };
+    // The steps are diagonal for the edge handles too, which must ignore the other direction.
+    const HandleCase cases[] = {
+        {RectTracker::kTopLeft, {100, 60}, {130, 100, 363, 290}},
+        {RectTracker::kTopRight, {-100, 60}, {30, 100, 263, 290}},
+        {RectTracker::kBottomRight, {-100, -60}, {30, 40, 263, 230}},
+        {RectTracker::kBottomLeft, {100, -60}, {130, 40, 363, 230}},
+        {RectTracker::kTop, {100, 60}, {30, 100, 363, 290}},
+        {RectTracker::kRight, {-100, 60}, {30, 40, 263, 290}},
+        {RectTracker::kBottom, {100, -60}, {30, 40, 363, 230}},
+        {RectTracker::kLeft, {100, 60}, {130, 40, 363, 290}}};
+    for (const auto& [handle, step, dragged] : cases) {
+        const QPoint start = HandleMiddle(page, handle);
+        Drag(page, start, start + step);
+        EXPECT_EQ(page.Tracker().m_rect, dragged) << "handle " << handle;
+        // Going back twice as far would leave the preview, so the rectangle stops at its edges.
+        const QPoint moved = HandleMiddle(page, handle);
+        Drag(page, moved, moved - 2 * step);
+        EXPECT_EQ(page.Tracker().m_rect, preview) << "handle " << handle;
+    }
+    EXPECT_EQ(page.SourceRect(), (PageRect{0, 0, 640, 480})) << "dragging alone clips nothing";
+}
+
 TEST_F(EditingSheetTest, TwoClipsNarrowInPixelsOfTheUncutPicture)
 {
     PhotoEditingPropertySheet& sheet = Open();
@@ -102,13 +161,12 @@
         const PageRect preview = page.PreviewRect();
         const int middleY = (preview.top + preview.bottom) / 2;
         // The press lands 5 pixels past the preview's right edge, on the handle there.
-        QTest::mousePress(&page, Qt::LeftButton, {}, QPoint(preview.right + 5, middleY));
-        QTest::mouseMove(&page, QPoint(preview.left + preview.Width() / 2 + 5, middleY));
-        QTest::mouseRelease(&page, Qt::LeftButton, {},
-                            QPoint(preview.left + preview.Width() / 2 + 5, middleY));
+        Drag(page, QPoint(preview.right + 5, middleY),
+             QPoint(preview.left + preview.Width() / 2 + 5, middleY));
         page.OnClip();
     }
     EXPECT_EQ(page.SourceRect().left, 0);
+    EXPECT_EQ(page.SourceRect().top, 0);
     // The first clip keeps 320 of 640 pixels. The second drag halves the refitted preview again,
     // so about 160 are left; the tolerance allows for rounding.
     EXPECT_NEAR(page.SourceRect().right, 160, 2);
@@ -118,6 +176,28 @@
     EXPECT_EQ(sheet.WorkingPicture().GetSize(), QSize(page.SourceRect().Width(), 480));
 }
 
+TEST_F(EditingSheetTest, ACornerClipKeepsThePixelsOfItsRectangle)
+{
+    PhotoEditingPropertySheet& sheet = Open();
+    GoTo(kClip);
+    ClipPage& page = sheet.Clip();
+    const QPoint corner = HandleMiddle(page, RectTracker::kTopLeft);
+    Drag(page, corner, corner + QPoint(100, 60));
+    page.OnClip();
+    const PageRect source = page.SourceRect();
+    // 100 of 333 preview pixels are about 192 of 640, and 60 of 250 are about 115 of 480.
+    EXPECT_NEAR(source.left, 192, 2);
+    EXPECT_NEAR(source.top, 115, 2);
+    EXPECT_EQ(source.right, 640);
+    EXPECT_EQ(source.bottom, 480);
+    EXPECT_EQ(sheet.WorkingPicture().GetSize(), QSize(640, 480)) << "uncut until the page is left";
+    GoTo(kRotate);
+    Picture cut;
+    cut.CopyFrom(sheet.SourcePicture());
+    cut.Crop(source.left, source.top, source.right, source.bottom);
+    EXPECT_TRUE(SamePixels(sheet.WorkingPicture(), cut));
+}
+
 TEST_F(EditingSheetTest, DragsStopAtThePreviewAndEscapeRestores)
 {
     PhotoEditingPropertySheet& sheet = Open();
@@ -128,6 +208,9 @@
     QTest::mousePress(&page, Qt::LeftButton, {}, QPoint(preview.left - 5, preview.top - 5));
     QTest::mouseMove(&page, QPoint(preview.left + 100, preview.top + 60));
     EXPECT_TRUE(page.IsTracking());
+    // The corner keeps its 5 pixels from the pointer, so it has moved by 105 and 65.
+    EXPECT_EQ(page.Tracker().m_rect,
+              (PageRect{preview.left + 105, preview.top + 65, preview.right, preview.bottom}));
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(page.IsTracking());
     // Escape puts the tracker back over the whole preview.
@@ -135,9 +218,8 @@
     EXPECT_TRUE(sheet.isVisible()) << "Escape ended the drag, not the sheet";
 
     // A press inside the rectangle moves it whole.
-    QTest::mousePress(&page, Qt::LeftButton, {}, QPoint(preview.left + 50, preview.top + 50));
-    QTest::mouseMove(&page, QPoint(preview.left - 400, preview.top - 400));
-    QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(preview.left - 400, preview.top - 400));
+    Drag(page, QPoint(preview.left + 50, preview.top + 50),
+         QPoint(preview.left - 400, preview.top - 400));
     EXPECT_EQ(page.Tracker().m_rect, preview) << "moved whole, it stops at the edges";
 
     // A clip as thin as the tracker allows still keeps at least two pixels.
@@ -150,4 +232,18 @@
     EXPECT_GE(page.SourceRect().Width(), ClipPage::kSmallestClip);
 }
 
+TEST_F(EditingSheetTest, ANarrowedRectangleKeepsItsSizeWhenMoved)
+{
+    PhotoEditingPropertySheet& sheet = Open();
+    GoTo(kClip);
+    ClipPage& page = sheet.Clip();
+    // Narrowed from the bottom-right corner, the rectangle is 30, 40, 263, 230.
+    const QPoint corner = HandleMiddle(page, RectTracker::kBottomRight);
+    Drag(page, corner, corner - QPoint(100, 60));
+    Drag(page, QPoint(100, 100), QPoint(140, 120));
+    EXPECT_EQ(page.Tracker().m_rect, (PageRect{70, 60, 303, 250}));
+    Drag(page, QPoint(200, 150), QPoint(600, 550));
+    EXPECT_EQ(page.Tracker().m_rect, (PageRect{130, 100, 363, 290})) << "it stops at the edges";
+}
+
 } // namespace
